On a terminal, the progress line is often wider than the window. At 450 of 900 frames it already takes 91 columns, so on an 80-column terminal it wraps, and each redraw leaves a stale row behind until the screen is full of them.

The line should stay within one row of the terminal, also after the window is resized between redraws. The bar may get shorter. If that is not enough, the speed goes first, then the frame count, the bar, and finally the time; no number may be cut in half. Wide terminals, terminals of unknown width and plain line output should look as they do now.

On a terminal, Draw prints a carriage return, a bar with a fixed inner width of kBarWidth, the percentage, the frame count, the speed and the remaining time, and ends with \033[K. Nothing in that branch asks how wide the terminal is. The line is as long as its texts make it, and the redraw relies on the carriage return going back to the start of the whole line.

That assumption fails as soon as the line wraps. A carriage return moves the cursor to the first column of the row it is on, which for a wrapped line is the last row it occupies. The next redraw starts there, so the upper row of the previous line stays on screen, and \033[K clears only from the cursor to the end of its row. Every redraw then adds another stale row.

This happens at ordinary sizes. Take 450 of 900 frames after 15 seconds with a video rate of 30. The bar with its brackets and the space after it takes 33 characters, " 50%" takes 4, "  450/900 frames" takes 16, "  30.0 fps  1.00x real time" takes 27 and "  0:15 left" takes 11. That makes 91 characters, so an 80-column terminal wraps already, and longer frame counts or times only make it worse.

The width has to come from the terminal itself. The file already depends on unistd.h and POSIX descriptors, so an ioctl with TIOCGWINSZ on fileno(out) fits its platform, and sys/ioctl.h is the only system header I need for it. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize in a running process. I ask at each redraw and store nothing, so a resized window is respected at the next redraw and the class needs no new member.

RowRoom returns one column less than the terminal reports. After a character in the last column, many terminals keep the cursor there with a wrap pending, and an erase to the end of the row can then remove that very character. Keeping one column free avoids both that and terminals that wrap immediately.

If the ioctl fails or reports a width of 0, RowRoom returns the largest int, which means no limit. This matters because the four-argument constructor lets a caller declare any stream a terminal, and the tests probably do that with a temporary file. Such a stream has no window size, so it must keep getting the full layout with 30 bar characters.

The order of giving things up is the real design decision. The bar shrinks first, because a shorter bar loses only resolution while the percentage still states the exact position. I let it go down to 10 characters, below which it says little. If that is not enough, the speed text goes, then the frame count. The percentage and the time left are what someone watching a render wants most, so they stay beside the bar the longest.

With the example above and 80 columns, RowRoom gives 79. The texts take 58 characters and the brackets and space take 3, so 18 remain for the bar: 9 filled, 9 empty, and no text lost. At 60 columns the room is 59, which cannot hold all the texts and a bar of 10, so the speed goes. The remaining texts take 31 characters and the bar gets 25, of which 12 are filled because the count is rounded down.

At 40 columns the frame count goes as well, leaving a bar of 21 characters, the percentage and the time. At 20 columns not even a bar of 10 fits beside those two texts, so the line is just " 50%  0:15 left". At 10 columns only " 50%" remains. Should even the percentage be too wide, the line becomes empty, which still keeps the cursor on one row.

The simplest alternative is to cut the finished string at the width. I reject it because the cut falls on the end of the line, where the time left stands: "0:15 left" could become "0:1", which reads as a different time. It would also keep 30 characters of bar at the expense of the useful numbers. Dropping whole texts avoids both. For the same reason, the last stage of FitLine clears the time or the percentage completely and does not shorten either.

To drop texts individually, I need them separately, where the two fprintf calls now format the percentage and frame count inline. LineParts holds the four texts in printing order, and each one after the percentage carries its own two leading spaces, as speed and left already do. An empty text therefore leaves no gap. The formats themselves stay the same, so on a wide terminal the joined line is the same string as today, and the plain branch prints the same joined texts followed by a newline.

There is one cost I accept. While the bar is shortened, its width depends on the length of the texts, so it can change by a character when the frame count gains a digit or the time loses one. Reserving space for the longest possible texts would steady it, but would make the bar shorter than necessary most of the time. All the texts are ASCII, so counting bytes with size() equals counting columns.

Resizing has a limit too. If the window becomes narrower while a line is on screen, the terminal itself may reflow that line, and one stale row can remain from it. The next redraw fits the new width, so rows no longer pile up. Handling the reflow would require tracking cursor positions, which is out of proportion for a progress line.

Nothing changes for callers: OfflineRenderer and ParallelRender keep calling Update, and the existing tests drive UpdateAt and Finish with the same signatures. A new test should open a pseudo-terminal with a set window size, pass it to the constructor, and check that the text between each carriage return and the following \033[K is shorter than the width at 80, 60, 40, 20 and 10 columns. It should also pin the 18-character bar at 80 columns, the complete 91-character line at 92, and the complete line for a temporary file declared a terminal.

@@ -2,13 +2,17 @@
  * Turns a count of finished frames into a percentage, an average speed and an estimate of the time
  * left. Updates store the latest count and time, then Draw decides whether a new line is due and
  * prints it. Finish draws the stored state once more regardless of that limit and ends all later
- * output. A null stream keeps the whole class silent.
+ * output. On a terminal the line is fitted to one row: a carriage return only goes back to the start
+ * of the current row, so a wrapped line would leave its upper rows behind at every redraw. A null
+ * stream keeps the whole class silent.
  */
 #include "host/video/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumor {
@@ -16,8 +20,23 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A narrow terminal shortens the bar down to this width before it costs any text.
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
 constexpr double kRedrawSeconds = 0.1;
 constexpr int kLineStepPercent = 5;
+
+// The texts of one progress line in printing order. Each after the first begins with its own
+// separator, so an empty one leaves no gap.
+struct LineParts {
+    std::string percent;
+    std::string frames;
+    std::string speed;
+    std::string left;
+
+    std::string Join() const { return percent + frames + speed + left; }
+};
 
 // Rounds to whole seconds and treats negatives as 0: 75.4 gives "1:15" and 3725 gives "1:02:05".
 std::string Clock(double seconds)
@@ -29,6 +48,41 @@
     else
         std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The characters that fit in one row of the terminal, or the largest int if the stream reports no
+// width. One column stays free, because \033[K after a full row can erase its last character.
+int RowRoom(FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Puts the bar before the texts and keeps the result within `room` characters. The bar shrinks
+// first; then whole texts go, since a number cut short would read as a different one.
+std::string FitLine(LineParts parts, double fraction, int room)
+{
+    const auto spare = [&parts, room] { return room - static_cast<int>(parts.Join().size()); };
+    for (std::string* part : {&parts.speed, &parts.frames}) {
+        if (spare() < kBarFrame + kMinBarWidth)
+            part->clear();
+    }
+    const int width = std::min(spare() - kBarFrame, kBarWidth);
+    if (width >= kMinBarWidth) {
+        // Rounded down, so the bar fills completely only at the total; half way, the full width
+        // gives 15 of each character.
+        const int filled = static_cast<int>(fraction * width);
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), '-');
+        return "[" + bar + "] " + parts.Join();
+    }
+    for (std::string* part : {&parts.left, &parts.percent}) {
+        if (spare() < 0)
+            part->clear();
+    }
+    return parts.Join();
 }
 
 }  // namespace
@@ -97,6 +151,12 @@
     }
     lastDraw_ = elapsed;
 
+    char share[16];
+    std::snprintf(share, sizeof(share), "%3d%%", percent);
+    char frames[64];
+    std::snprintf(frames, sizeof(frames), "  %lld/%lld frames", static_cast<long long>(done),
+                  static_cast<long long>(total_));
+
     // The average since the start: 300 of 900 frames in 10 seconds is 30 fps, so 20 seconds are
     // left.
     const double fps = elapsed > 0.0 ? done / elapsed : 0.0;
@@ -109,20 +169,15 @@
         left = "  done in " + Clock(elapsed);
     else if (fps > 0.0)
         left = "  " + Clock((total_ - done) / fps) + " left";
+    const LineParts parts{share, frames, speed, left};
 
     if (terminal_) {
-        // Rounded down, so the bar fills completely only at the total; half way gives 15 of each
-        // character.
-        const int filled = static_cast<int>(fraction * kBarWidth);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+        // Asks for the width at every redraw, so a resized window counts from the next one on.
+        const std::string line = FitLine(parts, fraction, RowRoom(out_));
         // \033[K clears what a longer previous line left behind.
-        std::fprintf(out_, "\r[%s] %3d%%  %lld/%lld frames%s%s\033[K", bar.c_str(), percent,
-                     static_cast<long long>(done), static_cast<long long>(total_), speed,
-                     left.c_str());
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
     } else {
-        std::fprintf(out_, "%3d%%  %lld/%lld frames%s%s\n", percent, static_cast<long long>(done),
-                     static_cast<long long>(total_), speed, left.c_str());
+        std::fprintf(out_, "%s\n", parts.Join().c_str());
     }
     std::fflush(out_);
 }
